When the player presses the superpower button while one of the first two candies is within the edge margin of the map, the switch-on is refused without any sign. The button then looks broken, because nothing tells the player that a candy's position is the reason.

Show the reason on the field. The first blocking candy should blink, with the usual bounce flash at the edge it is too close to. A candy that is passing through a sock gets no flash, just as with a bounce. The rules for refusing, and the result callers get, must stay as they are.

The refusal sits in the loop of toggleSuperpowers over candy slots 0 and 1. For each slot it gets the physics point and compares its position with EDGE_MARGIN on the left and top, and with mapSize less EDGE_MARGIN on the right and bottom. If any comparison holds, it returns false and does nothing else. The loop therefore knows which candy is in the way and at which edge, but it throws that knowledge away. The player sees only a button that does not respond.

The scene already has an effect that says "this candy met this edge": bounceFlash, which checkSPBounceForCandy triggers at the end of a bounce. Its flashAtPosAndAngle takes a candy number, a position and an angle, and it produces a flash, sparks, a blink of that candy and a sound. According to its header, the scene updates and draws it every frame, so it should also show while the superpowers are off. Reusing it needs no new art, and the player learns one look for the edges. I considered calling only doCandyBlink, but a blink alone names the candy and not the edge, so the player still would not know what to wait for.

The flash needs two values that the present condition does not produce, namely the point on the margin line and the angle. I put the test and these values into one helper, findNearEdge, so that the decision to refuse and the place of the flash come from the same comparisons. They stay strict: a candy at exactly 32 from the left edge is still accepted. The angles follow the convention documented for flashAtPosAndAngle: 0 for the left edge, 180 for the right, -90 for the top and 90 for the bottom.

Take a map of 320 by 480 with candy 0 at (20, 200). Today 20 < 32 holds, so the function returns false and nothing appears. With the helper, the position becomes (32, 200) and the angle 0, and the flash is asked to blink candy number 1 before the same false is returned. With candy 1 at (300, 470) and candy 0 well inside, the limits are 288 and 448. The candy is too close to two edges, so the flash goes to (288, 448). The angle is 90, because the top or bottom edge takes precedence in a corner.

A candy can also be beyond the map when the button is pressed, as long as the preceding checkCandyIsOutOfScreen call has not led to inputLocked. For this reason the helper moves the flash onto the margin line instead of using the candy's own position. At x = -50 the flash still appears at x = 32, where the player can see it.

The bounce guards its flash with several conditions: the slot must be 0 or 1, the candy must exist, it must have no teleportSock, and bounceFlash must be set. The refusal needs the same guard, so I move it into flashEdgeForCandy and call that from both places. The slot check is redundant for the refusal, whose loop covers only 0 and 1, but the bounce relies on it. For the bounce, the conditions and the arguments stay the same. A candy in a sock that blocks the switch-on is still refused silently, because blinking a candy on its way through a sock would only confuse the player.

If both candies are too close, only candy 0 flashes, because the loop returns at the first one it finds. I keep it that way. BounceFlash has a single flashImage, so a second call in the same press would probably move the flash away from the first candy. Once candy 0 is clear, the next press points to candy 1.

A test should place candy 0 within the margin at each of the four edges, and check that toggleSuperpowers returns false, that getSuperpowerState stays 0 and that the flash gets the matching position and angle. It should also cover a corner, a position of exactly 32, which must not refuse, and a candy with teleportSock set, which must refuse without a flash. The effect should not influence the rules, but it is worth checking that stateDigest is the same before and after a refused press.

@@ -1,6 +1,7 @@
 // GameScene: superpowers in the level. Switching them on dims the field, pulses a frame along the
 // screen's edges, outlines spikes and axes, shows the hidden blue stars, puts the creature's hat on,
-// breaks wings and unsyncs the target movers; switching off undoes what lasts. While bit 0 is set
+// breaks wings and unsyncs the target movers; switching off undoes what lasts. A candy too close to
+// the map's edge refuses the switching on, and a flash at that edge shows it. While bit 0 is set
 // the step bounces candies back from the map's edges here.
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,35 @@
         rocket->startRotation += 180 - 2 * angleTo0_360(rocket->rotation - wall);
 }
 
+// True when `p` is less than EDGE_MARGIN inside the map or beyond it. `edge` is then the place of
+// the flash on the margin's line and `angle` its turn away from the edge; in a corner the top or
+// bottom edge gives the angle.
+bool findNearEdge(Vector p, Vector map, Vector& edge, float& angle)
+{
+    const float right = map.x - EDGE_MARGIN;
+    const float bottom = map.y - EDGE_MARGIN;
+    const bool outX = p.x < EDGE_MARGIN || p.x > right;
+    const bool outY = p.y < EDGE_MARGIN || p.y > bottom;
+    edge = p;
+    angle = 0;
+    if (outX) {
+        edge.x = p.x > right ? right : EDGE_MARGIN;
+        angle = p.x > right ? 180.0f : 0.0f;
+    }
+    if (outY) {
+        edge.y = p.y > bottom ? bottom : EDGE_MARGIN;
+        angle = p.y > bottom ? 90.0f : -90.0f;
+    }
+    return outX || outY;
+}
+
+// The flash at an edge with the blink of candy 0 or 1; none while the candy is in a sock.
+void flashEdgeForCandy(BounceFlash* flash, Candy* candy, int slot, Vector pos, float angle)
+{
+    if ((slot == 0 || slot == 1) && candy && !candy->teleportSock && flash)
+        flash->flashAtPosAndAngle(slot + 1, pos, angle);
+}
+
 } // namespace
 
 bool GameScene::toggleSuperpowers()
@@ -139,9 +169,13 @@
         return false;
     for (int i = 0; i < 2; i++) {
         ConstraintedPoint* p = getCandyMatPoint(i);
-        if (p && (p->pos.x < EDGE_MARGIN || p->pos.x > mapSize.x - EDGE_MARGIN || p->pos.y < EDGE_MARGIN ||
-                  p->pos.y > mapSize.y - EDGE_MARGIN))
+        Vector edge{0, 0};
+        float angle = 0;
+        if (p && findNearEdge(p->pos, mapSize, edge, angle)) {
+            // The player sees which candy is in the way, and at which edge.
+            flashEdgeForCandy(bounceFlash, candies->objectAtIndex(i), i, edge, angle);
             return false;
+        }
     }
     superpowers = SUPERPOWERS_ON;
     activateSuperpowers();
@@ -341,7 +375,6 @@
         point->pos.y = std::max(top, std::min(point->pos.y, bottom));
     }
 
-    if ((slot == 0 || slot == 1) && candy && !candy->teleportSock && bounceFlash)
-        bounceFlash->flashAtPosAndAngle(slot + 1, Vector{static_cast<float>(flashX), static_cast<float>(flashY)},
-                                        angle);
-}
+    flashEdgeForCandy(bounceFlash, candy, slot, Vector{static_cast<float>(flashX), static_cast<float>(flashY)},
+                      angle);
+}
